The record tests leave much of the contract in the records header unpinned. `format_fixed` promises the text that C's `%f` writes, yet only a few literal values are compared, and none covers negative infinity, a negative value that rounds to zero or an exact rounding tie. `format_bool` has no direct test, and the defaults of `PartitionCoeffs` are not checked. The configuration's repr is tested with only two of its unshown fields changed. Please cover these gaps, so that a slip in a text that Python users see fails here.

These tests exist to hold the records and their string forms still, so the useful question is which wrong implementations would pass them today. The header says that `format_fixed` writes a double as C's `%f` does, with six decimals and no exponent. It also declares `format_bool`, which returns "True" or "False" as Python spells them. I compare those promises with what the assertions demand and find several places where a regression would go unnoticed.

The literal table for `format_fixed` ends with 1e20 and positive infinity. Nothing in it demands a sign on infinity, and nothing rounds up across the decimal point. A formatter that treats every infinity as "inf" satisfies the row `{infinity, "inf"}` and would also write "inf" for negative infinity, where `%f` writes "-inf". A separate row for the negative value closes that.

Two inputs show the difference best. For -1e-9, `%f` rounds the digits to zero but keeps the sign, so the right text is "-0.000000". Today that input is not in the table, so an implementation that drops the sign and writes "0.000000" still passes, while the new row makes it fail. For 0.9999999 the sixth decimal rounds up and the carry runs through all the nines, giving "1.000000". A formatter that truncates writes "0.999999", and the new row rejects it by name. I also add -0.0, whose sign is easy to lose in a comparison with zero.

More literals alone would not pin the contract well, because each one covers a single magnitude. Since the promise is stated in terms of C's `%f`, the most direct check is to ask `std::snprintf` for the same value and compare the two texts. I considered growing the table instead, but long hand-written decimal strings are easy to get wrong and hard to review. The literals stay, because they show a reader the expected form and do not depend on a reference.

The reference helper, `printf_fixed`, writes into a fixed buffer. The longest text that a finite double can need is the one for the most negative value: a minus sign, 309 integer digits, the point and six decimals, which makes 317 characters. A buffer of 400 leaves room for the terminator and some slack, so the helper cannot truncate its answer and produce a false mismatch. It needs `<cstdio>`, which joins the includes, and it sits in an unnamed namespace because only these tests use it.

The sweep takes four significands and multiplies each by ten thirty times, starting at 1e-10. With 1.0 that runs from a value far below the sixth decimal up to about 1e20, which has 21 integer digits. 5.0 passes close to the half-way point of the last decimal when the value is about 5e-7, and 9.9999995 exercises long carries. Repeated multiplication by ten may drift by a few units in the last place, but that does no harm, because both sides format the same double. Each value is also checked with its sign flipped, so negative numbers get the same coverage as positive ones.

A second, shorter test takes the values that a sweep by powers of ten does not reach. 0.0078125 is two to the power of minus seven, so it is exact in binary and lies precisely between 0.007812 and 0.007813. Only the rounding rule decides its text. I compare it with `printf_fixed` rather than writing one of the two strings, since what the header promises is agreement with `%f`. The largest, lowest, smallest normal and smallest subnormal doubles complete the list, which covers both the longest texts and values that vanish to zero.

One thing a reference like this could depend on is the locale, because `%f` follows the decimal point of the current C locale. A C++ program starts in the "C" locale, and the test binary probably never changes it, so the point is a full stop. If some other test did call `setlocale`, the literal table would still hold the expected form, which is another reason to keep both kinds of check.

`format_bool` gets its own small test with one assertion per value. Because it returns `const char*`, the comparison has to be `EXPECT_STREQ`. `EXPECT_EQ` on two character pointers would compare addresses and could pass or fail by accident of string pooling. If the spelling ever changes, this test names the cause directly, where a failed comparison of a whole partition text would only hint at it.

In `ReprShowsFourFields`, the configuration named `changed` sets `base_learner` and `random_state` and marks them as not shown. The other unshown fields keep their defaults, so a repr that mentioned `orma_model` only when it differs from "orma" would pass today. I move the two settings into a separate configuration that changes all eleven unshown fields and keeps the four shown ones at their defaults. Its expected text is therefore exactly the default text, `n_rounds=20 lr=0.100000 alpha=1.000000 y_weight=0.500000` inside the brackets. With `orma_model` set to "other", any leak of that field now fails under the name "unshown", while `changed` concentrates on the visible numbers.

The defaults of `TessaformConfig` are checked field by field, but `PartitionCoeffs` is just as much a plain record and has five fields with defaults of their own: a zero id, no coefficients, a zero intercept, no fallback and no samples. I pin them next to the configuration's defaults in the same style. The opening comment speaks only of the default configuration and of one formatter, so it has to name both records and both formatters to stay true.

All of this stays on the test side, and the expectations come from the header's stated contract and the declared defaults, so the library needs no adjustment. I avoid NaN on purpose: C leaves the exact spelling of a NaN partly to the implementation, and a literal for it would pin the platform rather than these records.

@@ -1,11 +1,12 @@
 /*
- * Pins the default configuration and the exact text of the records' string forms. The fixed-point
- * formatter is tested on its own first, since the configuration's text shows its real numbers with
- * the same six decimals. The expected strings are compared whole, so a change in spacing, field
- * order or precision fails here.
+ * Pins the defaults of both records and the exact text of their string forms. The fixed-point and
+ * boolean formatters are tested on their own first, since the configuration's text shows its real
+ * numbers with the same six decimals and the partition's text spells its flag the same way. The
+ * expected strings are compared whole, so a change in spacing, field order or precision fails here.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -33,6 +34,15 @@
     EXPECT_EQ(cfg.random_state, 42);
 }
 
+TEST(PartitionCoeffs, DefaultsDescribeAnEmptyPartition) {
+    const PartitionCoeffs coeffs;
+    EXPECT_EQ(coeffs.partition_id, 0);
+    EXPECT_TRUE(coeffs.coef.empty());
+    EXPECT_EQ(coeffs.intercept, 0.0);
+    EXPECT_FALSE(coeffs.fallback);
+    EXPECT_EQ(coeffs.n_samples, 0);
+}
+
 TEST(FormatFixed, WritesSixDecimalsWithoutExponent) {
     // Values below half of the last decimal, such as 1e-8, become zero, while 0.0000015000001 lies
     // just above a tie and rounds up. Infinity has no decimals.
@@ -49,6 +59,10 @@
         {0.0000015000001, "0.000002"},  // rounds like printf
         {1e20, "100000000000000000000.000000"},
         {std::numeric_limits<double>::infinity(), "inf"},
+        {-std::numeric_limits<double>::infinity(), "-inf"},
+        {0.9999999, "1.000000"},  // the carry reaches the integer part
+        {-0.0, "-0.000000"},
+        {-1e-9, "-0.000000"},  // the sign stays when the digits round to zero
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -65,6 +79,45 @@
     EXPECT_EQ(text.substr(text.size() - 7), ".000000");
 }
 
+namespace {
+
+// The reference text, as C's "%f" writes it. The longest finite double takes 317 characters.
+std::string printf_fixed(double value) {
+    char text[400];
+    std::snprintf(text, sizeof text, "%f", value);
+    return text;
+}
+
+}  // namespace
+
+TEST(FormatFixed, AgreesWithPrintfAcrossMagnitudes) {
+    // Each significand runs from the tenth decimal up to 21 integer digits, with both signs.
+    for (const double significand : {1.0, 1.2345678912345, 5.0, 9.9999995}) {
+        double value = significand * 1e-10;
+        for (int step = 0; step <= 30; ++step) {
+            SCOPED_TRACE(::testing::Message() << "significand " << significand << ", step " << step);
+            EXPECT_EQ(tessaform::format_fixed(value), printf_fixed(value));
+            EXPECT_EQ(tessaform::format_fixed(-value), printf_fixed(-value));
+            value *= 10.0;
+        }
+    }
+}
+
+TEST(FormatFixed, AgreesWithPrintfAtTheEdges) {
+    using Limits = std::numeric_limits<double>;
+    // 0.0078125 is an exact tie at the sixth decimal, so only the rounding rule decides its text.
+    for (const double value : {0.0078125, -0.0078125, Limits::max(), Limits::lowest(), Limits::min(),
+                               Limits::denorm_min()}) {
+        SCOPED_TRACE(::testing::Message() << "value " << value);
+        EXPECT_EQ(tessaform::format_fixed(value), printf_fixed(value));
+    }
+}
+
+TEST(FormatBool, SpellsValuesAsPythonDoes) {
+    EXPECT_STREQ(tessaform::format_bool(true), "True");
+    EXPECT_STREQ(tessaform::format_bool(false), "False");
+}
+
 TEST(TessaformConfig, ReprShowsFourFields) {
     TessaformConfig changed;
     changed.n_rounds = -3;
@@ -72,8 +125,19 @@
     // Too small for six decimals, so the text shows 0.000000 although the field is not zero.
     changed.alpha = 1e-9;
     changed.y_weight = 0.0;
-    changed.base_learner = "lasso";  // not shown
-    changed.random_state = 7;        // not shown
+    // Every field that stays out of the text is changed, so the text must equal the default one.
+    TessaformConfig unshown;
+    unshown.orma_min_samples_leaf = 2;
+    unshown.orma_n_partitions = 8;
+    unshown.base_learner = "lasso";
+    unshown.min_samples_partition = 11;
+    unshown.partition_inner_rounds = 3;
+    unshown.orma_inner_rounds = 4;
+    unshown.refit_interval = 6;
+    unshown.orma_model = "other";
+    unshown.use_coop_weights = true;
+    unshown.use_t_feature = true;
+    unshown.random_state = 7;
     const struct {
         const char* name;
         TessaformConfig cfg;
@@ -81,6 +145,7 @@
     } cases[] = {
         {"defaults", TessaformConfig{}, "<TessaformConfig n_rounds=20 lr=0.100000 alpha=1.000000 y_weight=0.500000>"},
         {"changed", changed, "<TessaformConfig n_rounds=-3 lr=0.500000 alpha=0.000000 y_weight=0.000000>"},
+        {"unshown", unshown, "<TessaformConfig n_rounds=20 lr=0.100000 alpha=1.000000 y_weight=0.500000>"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
